The recorded calls of a fake program are meant to be lists of its arguments, but they are wrong for some arguments. An argument that is exactly "--" ends the call early, so one run looks like two. An argument that holds a newline comes back as several. Two runs of the same tool that overlap can also mix their lines. A test should get back the arguments as the tool received them, and overlapping runs should stay apart. Ordinary arguments should keep their present form in the .calls file, since tests may read it directly.

The script that addScript writes starts by appending each argument to the .calls file on a line of its own, and then it appends a line "--" as the end mark. FakePrograms::calls reads the file line by line, closes a call at each line "--" and takes every other line as one argument. This works as long as no argument looks like the framing, and nothing in these lines makes sure of that.

The "--" case matters most, because "--" is the usual way to tell a command line tool that its options end. Suppose a tool runs with the three arguments trash, -- and a. The file then holds trash, --, a and --, each on its own line, and calls returns {{"trash"}, {"a"}}. A test that counts runs sees two where there was one, and a test that looks at the first run misses the file name.

A newline inside an argument does similar damage. If a tool gets one argument consisting of x, a newline and y, the present script writes two lines and calls returns {{"x", "y"}}. The test can no longer tell this from a run with two arguments. A message text with several lines, one of which is "--", would even split the run.

The third weakness lies in how the lines are written. Each argument has a printf of its own, which opens the file, appends one line and closes it again. Two copies of the tool that run at the same time can therefore alternate. With the arguments a and b in one run and c in the other, the file may hold a, c, b, --, -- and the result is {{"a", "c", "b"}, {}}, which describes neither run.

The header describes the .calls file as one argument per line, with calls separated by a line "--". I want that to stay true, and ordinary arguments should look as they do today in case a test opens the file itself. So I escape just the arguments that the format cannot carry: "--" itself, anything with a newline, and anything that starts with a backslash. The last group is needed because a leading backslash becomes the sign that a line is escaped.

An escaped line is a backslash followed by the text, in which each backslash is doubled and each newline is written as \n. The argument "--" becomes \--, which can no longer be taken for the end mark. The argument x, newline, y becomes \x\ny on a single line. The first example then gives the lines trash, \--, a and --, and calls returns {{"trash", "--", "a"}}. The second gives one argument with its newline in place.

A backslash further inside an otherwise ordinary argument needs no treatment. C:\new is written as it stands, and the reader returns it untouched because the line does not start with a backslash. An argument \new does start with one, so it is written as \\\new: the sign, then the doubled backslash, then new. recordedArgument skips the first character and decodes the rest, which gives \new again.

I considered a second file with NUL-terminated arguments and a count in front of each run. It would be simpler to write, but there would be two records of the same runs. A test that deletes or empties the .calls file to start afresh would still get the old runs from calls. Replacing the format of the existing file would avoid that, but it would contradict the header and change the file for every argument. Escaping the few awkward arguments keeps one file and one format.

The escaping has to happen in the shell, and there I use only builtins and parameter expansion. Calling sed or tr would be shorter, but these programs exist so that tests can replace tools on PATH, and the recorder must not depend on a tool that a test has replaced. I also avoid command substitution for the escaped text, because it strips trailing newlines. The swap function leaves its result in a variable, so an argument that ends in a newline keeps it.

To keep overlapping runs apart, the script collects the whole record in a variable and appends it, end mark included, with a single printf. The file is opened once in append mode, and a record of normal length probably leaves the shell in one write. A very long record may still be split by the shell's output buffer, so I do not treat this as a lock. For the short argument lists that such tests use, I think it is enough.

That possible split also affects reading. std::getline returns a last line even when its newline has not arrived, so an argument such as --depth that is cut after two characters would look like an end mark. The new loop in calls accepts a line only when its newline is there. A record still being written is therefore left out until it is complete, which suits tests that poll for a call. readFile returns an empty string for a missing file, so a tool that never ran still gives an empty list.

The recorder now needs several variables and a function, and none of them should reach the body that a test supplies. I run it in a subshell, so the positional parameters and the variables of the body are as the caller passed them. Today the loop variable a leaks into the body with the last argument in it, and that stops. The body in the tips test loops over its arguments and sets a itself, so it does not depend on the leak. The cost is one fork per run, which is small beside starting the program.

The recording still comes before the body, so a body that exits at once is noted as before. A run without arguments leaves the record empty, the printf writes just the end mark, and calls returns an empty list for that run. An empty argument is still a blank line and comes back as an empty string. The path of the .calls file still goes through shellQuote, now once instead of in two places.

A test should run a fake program with --, with a text of several lines, with a text ending in a newline, with \new and with an empty argument, and compare the result of calls with exactly those arguments. It should also check that the raw file for the arguments a and b is still a, b and -- on three lines. A further test could start several copies at once with distinct arguments and check that each run comes back whole, in any order. One thing still has to be checked: a test that passes -- or a multi-line text today and expects the split result would need its expectation corrected.

@@ -152,6 +152,45 @@
   return out + "'";
 }
 
+// The lines that note a call, run at the head of each fake program with $calls naming the file. An
+// ordinary argument is written as it is, on a line of its own. One that would be misread there
+// ("--", one that holds a newline, one that starts with a backslash) is written as a backslash and
+// then its text, with \\ for each backslash and \n for each newline: "--" becomes \-- in the file.
+// Only shell builtins are used, because a test may have replaced any tool on PATH. The whole call
+// goes out through one printf, so that runs at the same time do not mix their lines.
+static const char* const kRecordCall = R"sh(
+nl='
+'
+# swap TEXT FROM TO: leaves TEXT in $swapped, with TO in place of every FROM.
+swap() {
+  swapped=
+  rest=$1
+  while :; do
+    case $rest in
+      *"$2"*)
+        head=${rest%%"$2"*}
+        swapped="$swapped$head$3"
+        rest=${rest#*"$2"}
+        ;;
+      *) break ;;
+    esac
+  done
+  swapped="$swapped$rest"
+}
+record=
+for a in "$@"; do
+  case $a in
+    -- | \\* | *"$nl"*)
+      swap "$a" '\' '\\'
+      swap "$swapped" "$nl" '\n'
+      a="\\$swapped"
+      ;;
+  esac
+  record="$record$a$nl"
+done
+printf '%s--\n' "$record" >> "$calls"
+)sh";
+
 // The output is an argument to '%s', not the format, so percent signs and backslashes come out
 // unchanged and no newline is added.
 void FakePrograms::add(const std::string& name, const std::string& output, int exitCode) {
@@ -159,14 +198,15 @@
   addScript(name, body);
 }
 
-// The recording comes before the body, so a call is noted even when the body exits at once.
+// The recording comes before the body, so a call is noted even when the body exits at once. It runs
+// in a subshell, so its variables and its function do not reach the body.
 void FakePrograms::addScript(const std::string& name, const std::string& body) {
   std::string file = dir_.path() + "/" + name;
   std::string calls = file + ".calls";
   std::ofstream out(file);
   out << "#!/bin/sh\n"
-      << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " << shellQuote(calls) << "; done\n"
-      << "printf -- '--\\n' >> " << shellQuote(calls) << "\n"
+      << "(\n"
+      << "calls=" << shellQuote(calls) << kRecordCall << ")\n"
       << body;
   // Closed before anyone can run it: the text is flushed, and Linux refuses to execute a file
   // still open for writing.
@@ -174,19 +214,37 @@
   chmod(file.c_str(), 0755);
 }
 
-// A call counts once its "--" line is there. Running a tool with "a b" and then with no arguments
-// gives {{"a", "b"}, {}}; a tool never run has no file and gives an empty list.
+// The argument that kRecordCall wrote as this line. Without a backslash in front the line is the
+// argument itself, whatever backslashes follow later in it.
+static std::string recordedArgument(const std::string& line) {
+  if (line.empty() || line[0] != '\\') return line;
+  std::string out;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      const char c = line[++i];
+      out += c == 'n' ? '\n' : c;
+    } else {
+      out += line[i];
+    }
+  }
+  return out;
+}
+
+// A call counts once its "--" line is there with its newline, so one still being written is left
+// out. Running a tool with the arguments a and -- and then with none gives {{"a", "--"}, {}}; a
+// tool never run has no file and gives an empty list.
 std::vector<std::vector<std::string>> FakePrograms::calls(const std::string& name) const {
   std::vector<std::vector<std::string>> result;
-  std::ifstream in(dir_.path() + "/" + name + ".calls");
-  std::string line;
+  const std::string text = readFile(dir_.path() + "/" + name + ".calls");
   std::vector<std::string> current;
-  while (std::getline(in, line)) {
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
     if (line == "--") {
       result.push_back(current);
       current.clear();
     } else {
-      current.push_back(line);
+      current.push_back(recordedArgument(line));
     }
   }
   return result;
